A run needs three entries of the resident manager: the query, the start-up call and the hand-back. Today a missing entry is noticed only when the run reaches the call to it. If the hand-back is the missing one, the viewer can sit through a whole demonstration before the run ends for want of a manager. A run should end with `no_manager` at the start when any of the three entries is missing, before the manager is called and before a demonstration draws. Runs with a complete manager must behave as they do now.

`run_program` reads the link words once, right after `rt.start_program()`, and its only check on them is `link.absent()`, which catches the case where no manager is resident at all. Past that check, the code assumes that the words lead somewhere. Whether an entry really exists is found out one call at a time, in `call_manager`, which throws `ProgramEnd{EndReason::no_manager}` when `machine.calls.call` returns false.

The three entries are used at very different moments. The query entry is called twice near the top of the `try` block, the start-up entry is called after `set_manager_answers`, and the hand-back is called by the steps given to `set_common_exit`. Those steps run when the demonstration leaves through the common exit. A missing query entry therefore shows up almost immediately, while a missing hand-back entry can stay unnoticed until the demonstration is over.

Take a link with manager segment 0xC800, hand-back offset 0x0120, query offset 0x0240 and start-up offset 0x0360, where nothing is installed at 0xC800:0x0120. The link is not absent, since its words are not zero. With the present lines, both queries are answered, the start-up call is made, and `dispatch` runs whatever the selector names. Only when the common exit calls `hand_back` does the far call return false, and the run then ends with `no_manager`. The reason is right, but it comes after the viewer has watched the whole demonstration.

There is a second consequence. If that same run ends in another way first, for instance through a `Failure` that goes to `rt.end_unhandled`, the missing hand-back entry is never mentioned. The end reason then depends on how far the demonstration gets, although the manager is incomplete from the first moment. Checking at the start makes the answer depend on the link alone.

The information needed for an early check is already available. `FarCallTable` has a `has` operation that takes a segment and an offset and calls nothing, so asking about the three entries has no side effect on the manager. I prefer it to testing the offsets for zero. A non-zero word can still point to a place where nothing is installed, which is exactly the case above, and an offset of zero is not wrong in itself if an entry is installed there.

I could put three `has` calls into `run_program` and leave the rest alone, but then the list of required entries would sit apart from the functions that call them. Every one of those functions also takes the same `machine` and `link` pair, and nothing in their signatures says that the pair has been checked. So I gather them into one small class, `LinkedManager`, whose constructor makes the check. Once an object of it exists, its three entries were installed at the start of the run, and `query`, `startup` and `hand_back` are the only ways to call them from here. The class stays in the unnamed namespace, because `run_program` is the only user.

The constructor runs right after the `absent` test and before `set_common_exit`, so an incomplete manager ends the run at the same stage as an absent one: the screen has been started, no common exit is installed and no manager call has been made. For the example link, `complete` finds the query and start-up entries, gets false for 0xC800:0x0120, and the constructor throws `no_manager`. With something installed at all three addresses, the constructor does nothing further, and the queries, the start-up call and the dispatch follow in their present order.

If only the start-up entry is missing, the present lines make both queries and then end with `no_manager`. With the check, the reason is the same but the queries are no longer made. That is a visible difference for a manager that counts its calls, and it is the intended one, because there is no point in asking questions for a run that cannot start. A missing query entry ends with the same reason as today, only slightly earlier.

I keep the check inside the far call itself. The table also offers `remove`, so an entry can in principle disappear while a demonstration runs, and the call must still end the run rather than carry on as if it had been answered. What changes is the meaning of that branch: it now covers an entry that has gone since the start, and its comment should say so.

Lifetimes need a little care. The lambda given to `set_common_exit` captures `machine` by reference and `link` by value today, because the runtime keeps it beyond the line that installs it. `LinkedManager` holds a `Machine&` and its own copy of the `ManagerLink`, so capturing the object by value gives the same arrangement. The methods are `const`, because the lambda's copy is const; they can still write to the data segment through the reference. I also include `<initializer_list>` and `<span>` directly, since the class names the first in its interface and the far call uses the second.

Callers need no change. Attract mode, the menu and the main program all call `run_program(computer)`, and they keep the same signature and the same set of end reasons. The built-in manager's header says that it writes the link words and installs the three entries together, so runs against it should pass the check every time. The check is made afresh on every run, so a later run does not rely on what an earlier one found.

A test should remove one entry at a time from an otherwise complete manager and expect `EndReason::no_manager` in all three cases. For the hand-back and start-up cases, it should also verify that the query entry was never called, because the end reason alone would pass with the present lines too. A run with all three entries and a selector that names no demonstration should still reach the common exit and hand back the menu program's name.

@@ -1,6 +1,8 @@
 #include "frame/startup.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "console/failure.hpp"
@@ -26,36 +28,68 @@
 
 constexpr std::string_view menu_program = "PICKR.EXE";
 
-// A far call into the manager; a missing entry is never called: the run ends instead.
-void call_manager(Machine& machine, const ManagerLink& link, std::uint16_t entry,
-                  std::initializer_list<std::uint16_t> arguments) {
+// The resident manager as one run calls it: the link words kept from the start and the three
+// entries they lead to, all of them found installed before the first call.
+class LinkedManager {
+public:
+    // Ends the run when an entry it is going to need is missing; calls nothing.
+    LinkedManager(Machine& machine, const ManagerLink& link);
+
+    // Query call: the manager writes the answer to `code` into the result variable.
+    std::int16_t query(std::int16_t code, std::uint16_t result_variable) const;
+    // The start-up call; it has no arguments.
+    void startup() const { call(link_.startup_offset, {}); }
+    // The common exit's hand-back: code 0 and the menu program's name.
+    void hand_back() const;
+
+private:
+    // True when the query, start-up and hand-back entries are all installed.
+    bool complete() const;
+    // A far call into the manager; an entry gone since the start is never called: the run
+    // ends instead.
+    void call(std::uint16_t entry, std::initializer_list<std::uint16_t> arguments) const;
+
+    Machine& machine_;
+    ManagerLink link_;
+};
+
+LinkedManager::LinkedManager(Machine& machine, const ManagerLink& link)
+    : machine_(machine), link_(link) {
+    if (!complete()) throw ProgramEnd{EndReason::no_manager};
+}
+
+bool LinkedManager::complete() const {
+    for (auto entry : {link_.query_offset, link_.startup_offset, link_.hand_back_offset})
+        if (!machine_.calls.has(link_.manager_segment, entry)) return false;
+    return true;
+}
+
+void LinkedManager::call(std::uint16_t entry,
+                         std::initializer_list<std::uint16_t> arguments) const {
     std::array<std::uint16_t, 4> offsets{};
     std::size_t n = 0;
     for (auto a : arguments) offsets[n++] = a;
-    if (!machine.calls.call(machine, link.manager_segment, entry,
-                            std::span<const std::uint16_t>(offsets.data(), n)))
+    if (!machine_.calls.call(machine_, link_.manager_segment, entry,
+                             std::span<const std::uint16_t>(offsets.data(), n)))
         throw ProgramEnd{EndReason::no_manager};
 }
 
-// Query call: the manager writes the answer to `code` into the result variable.
-std::int16_t query(Machine& machine, const ManagerLink& link, std::int16_t code,
-                   std::uint16_t result_variable) {
-    DataSegment& data = machine.data;
+std::int16_t LinkedManager::query(std::int16_t code, std::uint16_t result_variable) const {
+    DataSegment& data = machine_.data;
     data.write_integer(variable::query_code, code);
-    call_manager(machine, link, link.query_offset, {variable::query_code, result_variable});
+    call(link_.query_offset, {variable::query_code, result_variable});
     return data.read_integer(result_variable);
 }
 
-// The common exit's hand-back: code 0 and the menu program's name.
-void hand_back(Machine& machine, const ManagerLink& link) {
-    DataSegment& data = machine.data;
+void LinkedManager::hand_back() const {
+    DataSegment& data = machine_.data;
     data.write_integer(variable::query_code, 0);
     for (std::size_t i = 0; i < menu_program.size(); ++i)
         data.write_byte(static_cast<std::uint16_t>(variable::menu_name_chars + i),
                         static_cast<std::uint8_t>(menu_program[i]));
     data.write_word(variable::menu_name, static_cast<std::uint16_t>(menu_program.size()));
     data.write_word(variable::menu_name + 2, variable::menu_name_chars);
-    call_manager(machine, link, link.hand_back_offset, {variable::query_code, variable::menu_name});
+    call(link_.hand_back_offset, {variable::query_code, variable::menu_name});
 }
 
 // Runs the demonstration the selector names; any other value goes to the common exit.
@@ -88,14 +122,15 @@
     rt.start_program();
     const ManagerLink link = read_link_words(machine.low);
     if (link.absent()) throw ProgramEnd{EndReason::no_manager};
-    rt.set_common_exit([&machine, link] { hand_back(machine, link); });
+    const LinkedManager manager(machine, link);
+    rt.set_common_exit([manager] { manager.hand_back(); });
     try {
         rt.move_cursor(1, 1, 0);
         rt.hide_cursor();
-        const std::int16_t sound_flag = query(machine, link, query_code::sound_flag, variable::sound_flag);
-        const std::int16_t selector = query(machine, link, query_code::demo_selector, variable::demo_selector);
+        const std::int16_t sound_flag = manager.query(query_code::sound_flag, variable::sound_flag);
+        const std::int16_t selector = manager.query(query_code::demo_selector, variable::demo_selector);
         rt.set_manager_answers(sound_flag, selector);
-        call_manager(machine, link, link.startup_offset, {});
+        manager.startup();
         dispatch(rt);
     } catch (const Failure& failure) {
         rt.end_unhandled(failure);
